Several checks in the Color tests use sample values that a wrong implementation would also satisfy. Opacity is never tried above 1. No interpolation row catches swapped red and green, or an alpha copied from the second colour. Hue is stated only for red, where it is 0. Raising lightness stops exactly at 1, so the upper clamp is never exercised.

Please choose cases that tell the documented behaviour apart from these mistakes, including rounding and opacity in the HSL conversion. Existing checks should stay as they are, and the colour functions should not change.

The colour tests look thorough, but several rows use inputs for which the right rule and a plausible wrong rule give the same number. That is a fault in the test logic: the check runs and passes, and proves less than its label suggests. I want inputs for which the two rules differ, with each expected value worked out from the documented behaviour.

Opacity comes first. The rule is that a colour is unchanged when opacity is 1 or more, and otherwise alpha is multiplied and truncated. The rows use 1, 0.5, 0.3 and 0. At exactly 1, multiplying 0x80 by the opacity also gives 0x80, so an implementation with no special case passes "opacity 1 keeps". With opacity 1.5 on the same colour, plain multiplication gives 192, which is 0xC0, while the documented result keeps 0x80. One row at 1.5 settles it.

The interpolation rows have a similar blind spot. In "interpolate half", "interpolate 0.3" and "interpolate downwards" the red, green and blue bytes are equal within each colour and both alphas are 0xFF. "interpolate alpha" runs from all zeros to all ones at t = 1, and "interpolate beyond keeps eight bits" has only a blue byte. Swapping red and green would pass every one of them. So would copying alpha from the second colour, because alpha is either the same on both sides or fully arrived at t = 1.

Colours with four different steps fix that. From 0x80102030 to 0xFF305090 at 0.5, alpha moves by 63.5, truncated to 63, and becomes 0xBF; red becomes 0x20, green 0x38 and blue 0x60, so the result is 0xBF203860. An alpha copied from the second colour would give 0xFF there, and swapped red and green would give 0x3820 in the middle. A second row at 0.25 has red and blue falling while alpha and green rise, which gives 0x50A0301C, and a row at 0 must return the first colour untouched.

The HSL test depends mainly on a round trip through ColorToHsl and HslToColor. A round trip shows only that the two functions agree with each other. If both used a hue in degrees, the loop would still pass, and the separate hue check on red would pass too, because red has hue 0 on either scale. The documented range is 0 to 1 for each member, so green has to be 1/3 and blue 2/3.

I therefore want a table that gives hue, saturation and lightness for known colours and checks each conversion against it on its own. Yellow, green, cyan, blue and magenta fix the scale and direction of the hue. Rose, 0xFFFF0080, has red as its largest channel and more blue than green, so the usual hue formula first gives a negative number, about -0.084, which has to wrap to about 0.916. Dark green 0xFF206020 and light blue 0xFF9F9FDF both have saturation 0.5 but lie on opposite sides of lightness 0.5, where the saturation formula differs. I compare the floats with a tolerance of 1e-4, since thirds and sixths are not exact in binary and the order of operations may vary. Greys have no meaningful hue, so for them I check only that saturation is 0.

Rounding needs direct inputs as well, because a round trip starts from whole bytes. HslToColor is documented to round each channel to the nearest value, unlike the integer functions, which truncate. A grey with lightness 0.25 comes to 63.75, so it must be 0x40, while truncation gives 0x3F. With hue 0, saturation 0.5 and lightness 0.25 the channels come to 95.625 and 31.875, so the result is 0xFF602020. I avoid lightness 0.5 with saturation 0, since 127.5 is a tie and the documentation does not say which way it goes.

The colours in the round-trip loop are all opaque, so the loop cannot show what happens to alpha. TvxHsl has no alpha member and HslToColor returns an opaque colour, so 0x40FF0000 must come back as 0xFFFF0000. ChangeLightness is the function that keeps alpha, and its checks use 0x80 and 0x40 for that already.

For ChangeLightness, red at 0.5 plus 0.5 lands exactly on 1, so the upper clamp is never needed; a delta of 2 does need it and must still give 0x80FFFFFF. The present cases also end in white or black, where hue and saturation no longer matter. Raising 0x40206020 by 0.25 stays between the two: the channels come to 64.125, 191.375 and 64.125, so the result is 0x4040BF40. A delta of 0 on 0x80EBA335 has to return the same colour, because EBA335 already survives the round trip exactly.

I considered comparing against a second implementation written inside the test, but it could share the same mistakes and would be harder to read than literal values. Literals also match the style of the existing tables. The present rows and checks stay, including the tighter float comparisons on red, and the comments explain the new numbers where they are not obvious.

@@ -52,8 +52,10 @@
     // Results truncate: opacity 0.5 on alpha 255 gives 127.5 → 0x7F, and 0.3 on 0x64 (100) gives
     // 30 = 0x1E. Premultiplying at alpha 0x80 turns 0x40 into 32.1 → 0x20 and 0x01 into 0;
     // unpremultiplying 0x20 gives 63.75 → 0x3F, and a channel above alpha is capped at 0xFF.
+    // Opacity above 1 keeps the colour; multiplying 0x80 by 1.5 would give 0xC0 instead.
     const Row rows[] = {
         { "opacity 1 keeps", ColorWithOpacity(0x80102030, 1.0f), 0x80102030 },
+        { "opacity above 1 keeps", ColorWithOpacity(0x80102030, 1.5f), 0x80102030 },
         { "opacity 0.5", ColorWithOpacity(0xFF102030, 0.5f), 0x7F102030 },
         { "opacity 0.3", ColorWithOpacity(0x64102030, 0.3f), 0x1E102030 },
         { "opacity 0", ColorWithOpacity(0xFF102030, 0.0f), 0x00102030 },
@@ -68,12 +70,18 @@
         { "interpolate half", InterpolateColor(0xFF505050, 0xFF707070, 0.5f), 0xFF606060 },
         { "interpolate 0.3", InterpolateColor(0xFF505050, 0xFF707070, 0.3f), 0xFF595959 },
         { "interpolate downwards", InterpolateColor(0xFF707070, 0xFF505050, 0.3f), 0xFF676767 },
+        { "interpolate mixed at 0", InterpolateColor(0x80102030, 0xFF305090, 0.0f), 0x80102030 },
+        { "interpolate mixed half", InterpolateColor(0x80102030, 0xFF305090, 0.5f), 0xBF203860 },
+        { "interpolate mixed quarter", InterpolateColor(0x40C01020, 0x80409010, 0.25f), 0x50A0301C },
         { "interpolate alpha", InterpolateColor(0x00000000, 0xFFFFFFFF, 1.0f), 0xFFFFFFFF },
         { "interpolate beyond keeps eight bits", InterpolateColor(0x000000F0, 0x000000FF, 3.0f), 0x0000001D },
         { "make", MakeColor(1, 2, 3, 4), 0x04010203 },
     };
     // Interpolation truncates the step toward zero, 32 × 0.3 = 9.6 → 9, so 0x50 rises to 0x59 and
     // 0x70 falls to 0x67; past t = 1 a channel keeps only eight bits, 240 + 45 = 285 → 29 = 0x1D.
+    // In the mixed rows each channel has its own step, so swapped channels show. At half, alpha
+    // moves by 63.5 → 63 from 0x80 to 0xBF; at a quarter, red and blue fall while alpha and green
+    // rise.
     // MakeColor takes red, green, blue, then alpha.
     for (const Row& row : rows)
         EXPECT_EQ(row.result, row.expected) << row.what << ": " << ColorToText(row.result);
@@ -85,6 +93,40 @@
     // exactly.
     for (TvxColor color : { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u, 0xFFEBA335u, 0xFF0DBBCEu, 0xFFFFFFFFu, 0xFF000000u })
         EXPECT_EQ(HslToColor(ColorToHsl(color)), color) << ColorToText(color);
+    // HSL carries no alpha, so a translucent colour comes back opaque.
+    EXPECT_EQ(HslToColor(ColorToHsl(0x40FF0000)), 0xFFFF0000);
+    struct Row {
+        const char* what;
+        TvxColor color;
+        TvxHsl hsl;
+    };
+    // A round trip only shows that the two conversions agree with each other, so each one is also
+    // checked against known values. Hue runs from 0 to 1 by way of green at 1/3 and blue at 2/3.
+    // Rose has more blue than green next to full red, so its hue wraps round to just below 1. Dark
+    // green and light blue lie on either side of lightness 0.5.
+    const Row rows[] = {
+        { "yellow", 0xFFFFFF00, { 1 / 6.0f, 1, 0.5f } },
+        { "green", 0xFF00FF00, { 1 / 3.0f, 1, 0.5f } },
+        { "cyan", 0xFF00FFFF, { 0.5f, 1, 0.5f } },
+        { "blue", 0xFF0000FF, { 2 / 3.0f, 1, 0.5f } },
+        { "magenta", 0xFFFF00FF, { 5 / 6.0f, 1, 0.5f } },
+        { "rose", 0xFFFF0080, { 1 - 128 / 1530.0f, 1, 0.5f } },
+        { "dark green", 0xFF206020, { 1 / 3.0f, 0.5f, 64 / 255.0f } },
+        { "light blue", 0xFF9F9FDF, { 2 / 3.0f, 0.5f, 191 / 255.0f } },
+    };
+    for (const Row& row : rows) {
+        const TvxHsl hsl = ColorToHsl(row.color);
+        EXPECT_NEAR(hsl.hue, row.hsl.hue, 1e-4) << row.what;
+        EXPECT_NEAR(hsl.saturation, row.hsl.saturation, 1e-4) << row.what;
+        EXPECT_NEAR(hsl.lightness, row.hsl.lightness, 1e-4) << row.what;
+        EXPECT_EQ(HslToColor(row.hsl), row.color) << row.what;
+    }
+    // Greys have no saturation; their hue means nothing and is not checked.
+    for (TvxColor grey : { 0xFF000000u, 0xFF404040u, 0xFFFFFFFFu })
+        EXPECT_FLOAT_EQ(ColorToHsl(grey).saturation, 0) << ColorToText(grey);
+    // HslToColor rounds to nearest: 63.75 → 0x40, 95.625 → 0x60 and 31.875 → 0x20.
+    EXPECT_EQ(HslToColor({ 0, 0, 0.25f }), 0xFF404040);
+    EXPECT_EQ(HslToColor({ 0, 0.5f, 0.25f }), 0xFF602020);
     TvxHsl red = ColorToHsl(0xFFFF0000);
     EXPECT_FLOAT_EQ(red.hue, 0);
     EXPECT_FLOAT_EQ(red.saturation, 1);
@@ -93,6 +135,12 @@
     // white, and minus 1 reaches black.
     EXPECT_EQ(ChangeLightness(0x80FF0000, 0.5f), 0x80FFFFFF);
     EXPECT_EQ(ChangeLightness(0x40FF0000, -1.0f), 0x40000000);
+    // Lightness beyond 1 is clamped to white.
+    EXPECT_EQ(ChangeLightness(0x80FF0000, 2.0f), 0x80FFFFFF);
+    // Short of white and black, hue and saturation are kept: the channels come to 64.125 → 0x40
+    // and 191.375 → 0xBF. A change of 0 gives the same colour back.
+    EXPECT_EQ(ChangeLightness(0x40206020, 0.25f), 0x4040BF40);
+    EXPECT_EQ(ChangeLightness(0x80EBA335, 0.0f), 0x80EBA335);
 }
 
 }
